The end-to-end score tests never send a run that lands below first place, and the retry test checks the place but not the percentage beside it. Cover a run ranked between two others and the percentage after the retry, so a wrong standing on the results screen gets caught.

The retry test ends by checking that `topnum` reads "1" once the answer panel is visible. That value is weak evidence on its own: a panel that always showed 1 would pass too. The text beside it, `toprates`, is not looked at there, although the service answers with both a place and a percentage. By its contract, the percentage is the share of the other runs this one beats, and 100 when the run is alone.

The most telling case is a run in the middle, because neither number then sits at an extreme. I post Ann with 900 and Cy with 300 straight to the service, then let the game send Bob's 600 after 120 seconds. One run is better, so the place is 2. Bob beats one of the two others, so the share is 50%. A panel stuck on first place, or one that mixed up runs beaten and runs lost to, would differ in at least one of several such cases. With one run on each side the second mix-up still gives 50%, so the place has to be checked alongside the share. I also read `/top.json` and expect Ann, Bob, Cy in that order, which ties the place on the screen to the list the service publishes.

In the retry test the service starts empty and the first attempt goes to the silent port, so Bob's run should be alone when it gets through. There I keep the check on `topnum` and add "100%" for `toprates`, which pins the case with no other runs to compare against. Taking `dump()` once lets both checks read the same state.

I leave tied scores out. The service's published list gives equal scores a shared place, but whether the answer to a submission counts ties the same way still has to be checked. The new case uses the existing helpers and waits with `sleepUntilAnswered`, so it adds no fixed delay.

@@ -87,6 +87,26 @@
     EXPECT_NE(svc.get("/").find("猫+Tom/="), std::string::npos);
 }
 
+TEST_F(EndToEnd, ARunBetweenTwoOthersShowsItsPlaceAndItsShare) {
+    Service svc;
+    svc.start();
+    ASSERT_EQ(svc.post(ress("30", "900", "Ann")).first, 200);
+    ASSERT_EQ(svc.post(ress("61", "300", "Cy")).first, 200);
+    shell::settings::submit_url = "http://127.0.0.1:" + std::to_string(svc.running->port) + "/submit";
+    toResults(600, 120);
+    run("type yourname Bob\ntap submitbtn\n");
+    sleepUntilAnswered(10000);
+    ASSERT_TRUE(game().child("showtop")->visible) << svc.log.str();
+    auto d = dump();
+    EXPECT_EQ(d["texts"]["topnum"], "2");
+    EXPECT_EQ(d["texts"]["toprates"], "50%");
+    auto top = nlohmann::json::parse(svc.get("/top.json"));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]["name"], "Ann");
+    EXPECT_EQ(top[1]["name"], "Bob");
+    EXPECT_EQ(top[2]["name"], "Cy");
+}
+
 TEST_F(EndToEnd, AServerThatNeverAnswersEndsAsATransportErrorAndARetryGetsThrough) {
     Service svc;
     svc.start();
@@ -104,7 +124,9 @@
     run("tap submitbtn\n");
     sleepUntilAnswered(10000);
     ASSERT_TRUE(game().child("showtop")->visible);
-    EXPECT_EQ(dump()["texts"]["topnum"], "1");
+    auto d = dump();
+    EXPECT_EQ(d["texts"]["topnum"], "1");
+    EXPECT_EQ(d["texts"]["toprates"], "100%") << "a run alone on the list";
 }
 
 }  // namespace
